When makePrivateFolder cannot make a folder anywhere, its exception speaks only of the folder for temporary files. If the user's runtime folder was tried first, the reason it refused is lost, so a full runtime folder goes unmentioned. If the folder for temporary files is itself unusable, the exception does not even say that a private folder was wanted.

The exception should name each place that was tried, with the system's reason for each. It should stay a std::system_error carrying the error code of the last place. When one usable place refused, the text should stay as it is.

makePrivateFolder tries two places in turn: the runtime folder, if runtimeFolder() gives one, and then the folder for temporary files. Both attempts go through makeIn, which reports a refusal through a single std::error_code reference. The second attempt gets the same variable as the first, so its error replaces the earlier one. The final throw then names only the temporary folder. Nothing in the exception shows that the runtime folder was tried at all.

This matters because the runtime folder is the preferred place, and its refusal is often what the user has to fix. Suppose the runtime folder is /run/user/1000 and mkdtemp fails there with ENOSPC, and /tmp then refuses with EROFS. With the usual wording of the standard library, the present text is "cannot make a folder in /tmp: Read-only file system". Someone reading that looks at the mount of /tmp, although freeing space in /run/user/1000 would also have been enough. With both refusals kept, the text becomes "cannot make a folder in /run/user/1000 (No space left on device), nor in /tmp: Read-only file system".

There is a second way to lose the reason. fs::temp_directory_path() is called without an error code, so it throws by itself when, for example, TMPDIR names a regular file. That exception leaves makePrivateFolder before the final throw is reached. It carries the text of the file system library, which mentions neither a private folder nor the runtime folder that may just have refused. Joining the texts only at the final throw would therefore miss this case.

I replace the single error code with a list of failures, each holding a place and the system's error. makeIn appends to the list at the two points where it gives up, after mkdtemp and after opening the new folder. A small function around fs::temp_directory_path() appends to the same list when there is no usable temporary folder. makePrivateFolder then either returns a path or throws one exception built from the whole list.

A smaller alternative would be a second std::error_code for the runtime attempt and a conditional at the throw. That would work for two refusals from makeIn, but the unusable temporary folder would need a branch of its own, and the text would be put together in several variants. With a list, one loop covers one failure or two. I also decide against writing the runtime refusal to a log when it happens. The fallback usually makes that refusal harmless, and the caller who gets the exception is the one who needs the explanation.

The code of the exception has to remain a single value, because std::system_error holds only one. I keep the error of the last place, which is what callers get today when both places refuse. The standard library adds the message of that code to the text itself, so the loop puts a reason in parentheses only after the earlier places. With a single failure in /tmp, the loop adds just the place, and the text is the same "cannot make a folder in /tmp" as before, followed by the system's message.

For the unusable temporary folder I catch fs::filesystem_error instead of using the overload that takes an error code. That overload gives back an empty path on failure, so the name of the offending folder would be gone. The exception can carry the name in path1(), although an implementation may leave it empty, and for that case I put in a plain description. If TMPDIR is /tmp/file, a regular file, and there is no runtime folder, the present code lets the library's exception through. The new code throws "cannot make a folder in /tmp/file: Not a directory", provided the library fills in the path. The type changes from fs::filesystem_error to its base std::system_error, which is the type that the function's header promises and that the tests expect.

errno needs some care in makeIn. Building a string from the parent path may allocate, and an allocation is allowed to disturb errno. Both points therefore store lastError() in a local before they append to the list. The check for no_such_file_or_directory after opening works on that local and keeps its meaning: a new folder that has already vanished leads to another round and is not recorded as a failure. Only a refusal that ends the attempt goes into the list.

The list cannot be empty when the exception is built, so reading its last element is safe. By then either makeIn has given up on the temporary folder or there was no such folder, and each of these appends an entry. If the runtime folder refuses but the temporary one works, the path is returned and the recorded refusal is dropped, so a successful fallback stays as silent as it is today. A caller such as the session preferences, which only takes the path, notices nothing.

A test should make both places refuse, for instance by taking away write permission from two folders that serve as XDG_RUNTIME_DIR and TMPDIR. It should check that what() contains both paths and that code() is the one from the temporary folder. A second test should point TMPDIR at a regular file while the runtime folder refuses, and expect the runtime folder in the text. A third should leave only the temporary folder to refuse and check that the text has no parenthesised reason. The tests that rely on permissions have to be skipped for root, because root is not held back by them.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <system_error>
+#include <vector>
 
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -46,21 +48,57 @@
         && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
+// A place that gave no folder, and the system's reason.
+struct Failure {
+    std::string place;
+    std::error_code error;
+};
+
+// Names every place, of which there is at least one. The code is that of the last place, and
+// std::system_error itself puts the reason for that one at the end of the text.
+std::system_error toException(const std::vector<Failure>& failures)
+{
+    std::string message = "cannot make a folder in ";
+    for (const Failure& failure : failures) {
+        message += failure.place;
+        if (&failure != &failures.back())
+            message += " (" + failure.error.message() + "), nor in ";
+    }
+    return {failures.back().error, message};
+}
+
+// The system's folder for temporary files. Adds to the failures when it gives none.
+std::optional<fs::path> temporaryFolder(std::vector<Failure>& failures)
+{
+    try {
+        return fs::temp_directory_path();
+    } catch (const fs::filesystem_error& refusal) {
+        const std::string named = refusal.path1().string();
+        failures.push_back(
+            {named.empty() ? "the folder for temporary files" : named, refusal.code()});
+        return std::nullopt;
+    }
+}
+
+// Adds to the failures when it gives none.
 std::optional<std::string> makeIn(
-    const fs::path& parent, const std::string& prefix, std::error_code& error)
+    const fs::path& parent, const std::string& prefix, std::vector<Failure>& failures)
 {
     removeStale(parent, prefix);
     for (;;) {
         std::string path = (parent / (prefix + "XXXXXX")).string();
         if (!::mkdtemp(path.data())) {
-            error = lastError();
+            const std::error_code error = lastError();
+            failures.push_back({parent.string(), error});
             return std::nullopt;
         }
         Descriptor folder = Descriptor::open(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
-        error = lastError();
+        const std::error_code error = lastError();
         // Gone again means that another process has taken it for stale, as it was not locked yet.
-        if (!folder.isOpen() && error != std::errc::no_such_file_or_directory)
+        if (!folder.isOpen() && error != std::errc::no_such_file_or_directory) {
+            failures.push_back({parent.string(), error});
             return std::nullopt;
+        }
         if (!folder.isOpen())
             continue;
         retryInterrupted([&] { return ::flock(folder.get(), LOCK_EX); });
@@ -77,14 +115,14 @@
 std::string makePrivateFolder(const std::string& purpose)
 {
     const std::string prefix = purpose + '-' + std::to_string(::geteuid()) + '-';
-    std::error_code error;
+    std::vector<Failure> failures;
     const auto runtime = runtimeFolder();
-    if (auto path = runtime ? makeIn(*runtime, prefix, error) : std::nullopt)
+    if (auto path = runtime ? makeIn(*runtime, prefix, failures) : std::nullopt)
         return std::move(*path);
-    const fs::path temporary = fs::temp_directory_path();
-    if (auto path = makeIn(temporary, prefix, error))
+    const auto temporary = temporaryFolder(failures);
+    if (auto path = temporary ? makeIn(*temporary, prefix, failures) : std::nullopt)
         return std::move(*path);
-    throw std::system_error(error, "cannot make a folder in " + temporary.string());
+    throw toException(failures);
 }
 
 } // namespace Pt
